The service-interrupt tests cover status codes, debug messages and POST codes, but only with function numbers that are known and passed as they stand. The interface promises two more things. Only the low 16 bits of the number count, and a number outside the known set returns 0 and does nothing. No case here pins down either promise, so a change in how the agent's dispatcher reads the number could break PEIMs unnoticed. Please add cases for both, which check the returned values, the serial line and port 0x80. What the existing cases check should stay the same.

The POST-code case calls the agent with `AGENT_SERVICE_POST_CODE` exactly as the constant defines it, then picks the port 0x80 accesses out of `PortLog` and compares them with a list. That shows the function works, but it says nothing about how the dispatcher interprets the number itself. The service interface states that only the low 16 bits of `Function` count and that any other number returns 0 and does nothing, and this file is the natural place to hold the dispatcher to that.

The two promises can fail independently, so I want two cases. If the dispatcher compared all 32 bits, a call with something in the upper half would silently fall through to the unknown path. If it handled unknown numbers carelessly, it could return whatever was in EAX, or run the wrong function. A known number passed plainly, as in the present POST-code call, reveals neither fault.

For the upper half I use two functions with visible effects. `0xFFFF0000 | AGENT_SERVICE_DEBUG_MESSAGE` with the format `%a: %r\n` and the arguments `MemoryInit` and `EFI_NOT_FOUND` must put `MemoryInit: Not Found\r\n` on the line and return 24, which is 23 characters plus the NUL. `0x00010000 | AGENT_SERVICE_POST_CODE` with 0x1234 must read 0xFFFF from port 0x80 and then write 0x1234FFFF as four bytes. These are the same read and write that the existing expectation lists for the plain number, so the case says precisely that the upper half makes no difference. One call sets every upper bit and the other sets a single one.

For unknown numbers I choose values at the edges of the known set: 0, the number just after `AGENT_SERVICE_PORT80_WATCH_START`, and 0xFFFF. The fourth value is `AGENT_SERVICE_POST_CODE << 16`, which is 0x00060000. It has a valid number in the half that does not count and 0 in the half that does, so a dispatcher that looked at the wrong half would emit a POST code. Each call passes 0x1234 as its first argument, so that mistake would show up on port 0x80 rather than pass quietly.

Returning 0 is weak evidence on its own, because a call that never reached the agent might also give 0. The simulator counts the events that go through its exception dispatcher in `Dispatches`, so I take the count before the session and require it to grow by exactly four. Together with four zero results, an empty serial line, no port 0x80 access and no breakpoint, that shows the dispatcher received each call and declined it.

Both new cases need the same filtering of `PortLog` that the POST-code case does inline. Copying the loop twice more would bury the expectations, so I move it into a small helper, `Port80Accesses`, which takes the machine and returns the matching accesses in order. `PortWrites` and `PortReads` exist on the machine, but they split the two directions. The order of the read before the write is part of what the POST-code expectation checks, so one combined list is the better fit. The existing case keeps its `Port80` variable and its expected vector, so its check is unchanged.

Some details of the simulated run matter. A run can be ended by a long jump that skips destructors, so the result vector lives outside the lambda, in the test's own frame. The port log is cleared after the bed is constructed, as the existing case does, so accesses from setting up the machine cannot be mistaken for the calls' effects. Each new case also asserts that the session returned before it looks at anything else.

The opening comment describes what these tests cover, so it has to mention the function number as well. Nothing outside the tests changes. The expectations follow from the documented interface and from results that the existing cases already rely on, so they should hold with the dispatcher as it is; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // What a PEIM sees of the diagnostics through the agent's software interrupt in
 // the simulator: the status-code line and a formatted debug message on COM1, and
-// the two POST-code writes, each through INT 0x21 and the agent's dispatcher.
+// the two POST-code writes, each through INT 0x21 and the agent's dispatcher; and
+// how the dispatcher reads the function number: its low half alone, with nothing
+// done for a number it does not know.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,17 @@
 #include "tests/unit/diagnostics/AssertRecord.h"
 
 namespace {
+
+// The logged accesses to the POST code port, reads and writes, in order.
+std::vector<sim::PortAccess> Port80Accesses(const sim::Machine &Machine) {
+  std::vector<sim::PortAccess> Port80;
+  for (const sim::PortAccess &Access : Machine.PortLog) {
+    if (Access.Port == 0x80) {
+      Port80.push_back(Access);
+    }
+  }
+  return Port80;
+}
 
 UINT32 Slot(const void *Pointer) {
   return static_cast<UINT32>(reinterpret_cast<uintptr_t>(Pointer));
@@ -53,16 +66,50 @@
     AgentServiceCall(AGENT_SERVICE_POST_CODE, 0x1234, 0, 0, 0, 0);
   });
   ASSERT_TRUE(Session.Resumed());
-  std::vector<sim::PortAccess> Port80;
-  for (const sim::PortAccess &Access : Bed.Machine.PortLog) {
-    if (Access.Port == 0x80) {
-      Port80.push_back(Access);
-    }
-  }
+  const std::vector<sim::PortAccess> Port80 = Port80Accesses(Bed.Machine);
   // As on q35, port 0x80 reads all ones: the 16-bit code goes out above 0xFFFF.
   const std::vector<sim::PortAccess> Expected = {
       {0x80, 1, true, 0x30}, {0x80, 2, false, 0xFFFF}, {0x80, 4, true, 0x1234FFFF}};
   EXPECT_EQ(Port80, Expected);
 }
 
+TEST(AgentServiceDiagnostics, UpperHalfOfTheFunctionNumberIsIgnored) {
+  console_test::ConsoleBed Bed;
+  Bed.Machine.PortLog.clear();
+  const UINT32 Arguments[] = {Slot("MemoryInit"), EFI_NOT_FOUND};
+  UINT32 Stored = 0;
+  const console_test::SessionResult Session = Bed.Call([&] {
+    Stored = AgentServiceCall(0xFFFF0000 | AGENT_SERVICE_DEBUG_MESSAGE, 0, Slot("%a: %r\n"),
+                              Slot(Arguments), 0, 0);
+    AgentServiceCall(0x00010000 | AGENT_SERVICE_POST_CODE, 0x1234, 0, 0, 0, 0);
+  });
+  ASSERT_TRUE(Session.Resumed());
+  EXPECT_EQ(Session.Line, "MemoryInit: Not Found\r\n");
+  EXPECT_EQ(Stored, 24u);
+  const std::vector<sim::PortAccess> Expected = {{0x80, 2, false, 0xFFFF},
+                                                 {0x80, 4, true, 0x1234FFFF}};
+  EXPECT_EQ(Port80Accesses(Bed.Machine), Expected);
+}
+
+TEST(AgentServiceDiagnostics, UnknownFunctionsReturnZeroAndDoNothing) {
+  console_test::ConsoleBed Bed;
+  Bed.Machine.PortLog.clear();
+  const uint32_t DispatchesBefore = Bed.Machine.Dispatches;
+  // The last has a known number in the half that does not count.
+  const UINT32 Functions[] = {0, AGENT_SERVICE_PORT80_WATCH_START + 1, 0xFFFF,
+                              AGENT_SERVICE_POST_CODE << 16};
+  std::vector<UINT32> Results;
+  const console_test::SessionResult Session = Bed.Call([&] {
+    for (const UINT32 Function : Functions) {
+      Results.push_back(AgentServiceCall(Function, 0x1234, 0, 0, 0, 0));
+    }
+  });
+  ASSERT_TRUE(Session.Resumed());
+  EXPECT_EQ(Results, std::vector<UINT32>(4, 0u));
+  EXPECT_EQ(Bed.Machine.Dispatches - DispatchesBefore, 4u);  // the agent saw every call
+  EXPECT_EQ(Session.Line, "");
+  EXPECT_TRUE(Port80Accesses(Bed.Machine).empty());
+  EXPECT_TRUE(Bed.Machine.Breakpoints.empty());
+}
+
 }  // namespace
